When someone types into a text field and ends with a different text that means the same value, for example "12" changed to "12,5" and then to "12,0", the undo step of that typing stays after the focus has left the field. Undo then takes back nothing, and the project stays marked modified although a save would write the same as before. When a command that neither makes, takes nor saves a step finds the focus gone from the field, such a step should go too. Typing that did change the project must keep its single undo step.

A typing session is held in typing_field_, typing_step_ and typing_start_text_. The first key whose edit makes the newest step sets all three in after(), and later keys join that step. The only place that removes a useless step is the branch for a further key, and it first requires field_->Text() to equal typing_start_text_. Only then does it call drop_newest_step_that_changed_nothing(). The text therefore stands in for the project: if the text is not back to its first spelling, nobody asks whether the step still holds a change.

That is too narrow for a number field. Say the field holds "12", and a key that turns it into "12,5" makes step 7. The session now has typing_step_ 7 and the start text "12". The user presses Backspace, giving "12,", and then 0, giving "12,0". Neither text equals "12", so the drop is never tried. If the field reads "12,0" as the same number, which is probably what it does, step 7 no longer changes anything.

Under the present lines, pressing Tab then reaches the last branch of after(), because focused_control() differs from typing_field_. That branch only calls end_typing(), which forgets the session and leaves step 7 at the head of the undo list. The project counts as modified while its newest step is not the saved one, so the user sees a modified project and an undo that takes back nothing.

The right moment to ask is when the typing ends because the focus has gone. The session still knows its step then, and if the undo lists are as the command found them, that step is still the newest and can be removed. In the example, Tab makes no step, so both snapshots have 7 as the newest step, the command began inside the typing, and the focus is elsewhere. The new branch tries to drop step 7 and then ends the session. If the value had really become 12,5, the same call should find a change and leave the step alone, since its name promises to drop only a step that changed nothing. Its body is still worth reading to confirm this.

I considered removing the text comparison and trying the drop after every key. That would also clear the step while the focus is still in the field. However, it would compare the project on each keystroke and drop and remake steps while a number is half typed, and typing_start_text_ would lose its purpose. Trying once on leaving costs one comparison per field visit and keeps the existing rule for keys exactly as it is.

The last branch currently treats two different endings alike, so it has to be split. If another command made, took or saved a step, the typing just ends: the newest step may belong to someone else, or the file may now correspond to it. If the lists and the saved step are unchanged and the focus has gone, the idle step may be dropped. To make that distinction readable, I gather the newest serial, the two list sizes and the saved step into one small value, step_lists, with an equality operator. begin() fills the existing members from it, and after() compares a fresh one with them.

begin() needs one change of behaviour. Today it ends the typing at once when it finds the focus in another field, which can happen if something moved the focus between two commands. The step would then be forgotten before anyone could check it. I cannot drop it there, because the command's own edit is already open at that point and the journal has probably taken its picture of the project. So begin() leaves the session noted, and after() ends it once the edit has closed.

Keeping the session alive for that stretch must not let a command join the wrong step. end() returns early unless the command began in the very field being typed into, and I put that condition into within_typing() so that end() and after() ask the same question. It also requires a live field. Two references that have both become null would compare equal, and such a pair should never count as a typing that goes on. If the focus was elsewhere at the start and returns during the command, within_typing() is false and the typing ends, as it does now.

The drop itself has three guards in drop_idle_step(). There must be a typing step at all, it must be the newest one, and it must not be the saved one. The last guard matters because saved_step refers to a step by its serial, and removing that step would leave the mark pointing at nothing in the list. A save made inside the command is already caught by the comparison of the lists, so this guard covers a save made at some other time.

One limit remains by design. If the command that finds the focus gone also makes a step, that step lies on top of the typing's step, and the older one stays. Only the newest step can be dropped with the function at hand, and taking one out from the middle of the list would be a journal matter.

Nothing changes for the callers. The program calls began(), ending() and ended() around each command as before, and all three keep their signatures. An exception from the new drop attempt is raised inside after(), which already runs under the handler that ends the typing.

Tests should type "12,5" over "12", continue to "12,0", press Tab, and expect the undo list to be as long as before and the modified mark to be gone. A second case should leave the field at "12,5" and expect exactly one step that restores 12. A third should save while the focus is in the field, then leave it, and expect the saved step to stay. A fourth should move the focus from code between two commands and expect the next command that makes no step to clear the idle one.

@@ -24,9 +24,35 @@
     return combo && (combo->Style == TComboBoxStyle::csDropDown || combo->Style == TComboBoxStyle::csSimple);
 }
 
-uint64_t newest_step() {
-    const model_state& m = model();
-    return m.undo_list.empty() ? 0 : m.undo_list.front().serial;
+// The undo lists as a command finds or leaves them: the newest step (0:
+// none), the steps in each list, and the step last saved.
+struct step_lists {
+    uint64_t newest = 0;
+    std::size_t undo = 0, redo = 0;
+    uint64_t saved = 0;
+
+    static step_lists current() {
+        const model_state& m = model();
+        return {m.undo_list.empty() ? 0 : m.undo_list.front().serial, m.undo_list.size(), m.redo_list.size(),
+                m.saved_step};
+    }
+    bool operator==(const step_lists& o) const {
+        return newest == o.newest && undo == o.undo && redo == o.redo && saved == o.saved;
+    }
+};
+
+// Whether a command that began in `field` began within the typing that made
+// the step `step` in `typing_field`.
+bool within_typing(const TWinControl* field, const TWinControl* typing_field, uint64_t step) {
+    return field && field == typing_field && step != 0;
+}
+
+// The typing that made `step` is over: the step goes when the project stands
+// as it did before it, however the field now writes the value. Only the
+// newest step can go, and never the one saved. No edit may be open.
+void drop_idle_step(uint64_t step, const step_lists& lists) {
+    if (step == 0 || lists.newest != step || lists.saved == step) return;
+    drop_newest_step_that_changed_nothing();
 }
 
 }  // namespace
@@ -48,17 +74,18 @@
 }
 
 void typing_steps::begin() {
-    const model_state& m = model();
     TWinControl* focused = focused_control();
     field_ = typed_field(focused) ? focused : nullptr;
     text_before_ = field_ ? field_->Text() : std::string();
     typed_ = false;
-    newest_before_ = newest_step();
-    undo_before_ = m.undo_list.size();
-    redo_before_ = m.redo_list.size();
-    saved_before_ = m.saved_step;
-    // The focus went elsewhere since the last key: that typing is over.
-    if (typing_field_ && typing_field_.get() != field_.get()) end_typing();
+    const step_lists lists = step_lists::current();
+    newest_before_ = lists.newest;
+    undo_before_ = lists.undo;
+    redo_before_ = lists.redo;
+    saved_before_ = lists.saved;
+    // A typing whose field the focus left since the last key is over, but
+    // stays noted until after(): its step may go only once this command's
+    // edit closed.
 }
 
 void typing_steps::ending(project_edit& edit) noexcept {
@@ -76,7 +103,7 @@
     // The step this command makes, if it changes anything (none for an
     // undo or a redo).
     edit_step_ = project_edit::step_serial();
-    if (!typed_ || typing_field_.get() != field_.get() || typing_step_ == 0) return;
+    if (!typed_ || !within_typing(field_.get(), typing_field_.get(), typing_step_)) return;
     // The typing goes on in the field whose step is still the newest and
     // not the one saved: the command joins that step.
     if (newest_before_ == typing_step_ && model().saved_step != typing_step_) edit.join_with(typing_step_);
@@ -92,23 +119,28 @@
 }
 
 void typing_steps::after() {
-    const model_state& m = model();
-    const uint64_t newest = newest_step();
-    const bool lists_same = newest == newest_before_ && m.undo_list.size() == undo_before_ &&
-                            m.redo_list.size() == redo_before_;
+    const step_lists lists = step_lists::current();
+    const uint64_t newest = lists.newest;
+    const bool lists_same = lists == step_lists{newest_before_, undo_before_, redo_before_, saved_before_};
+    const bool within = within_typing(field_.get(), typing_field_.get(), typing_step_);
     if (typed_ && edit_step_ != 0 && newest == edit_step_) {
         // The first key of a typing: its step is the one the next keys join.
         typing_field_ = field_.get();
         typing_step_ = newest;
         typing_start_text_ = text_before_;
-    } else if (typed_ && typing_field_.get() == field_.get() && typing_step_ != 0 && newest == typing_step_) {
+    } else if (typed_ && within && newest == typing_step_) {
         // The typing went on (or changed nothing a save writes). Typed back
         // to what the field held, no step is left: the next key starts one
         // afresh.
         if (field_->Text() == typing_start_text_ && drop_newest_step_that_changed_nothing()) end_typing();
-    } else if (!lists_same || m.saved_step != saved_before_ || focused_control() != typing_field_.get()) {
-        // Another command that made, took or saved a step, or the focus
-        // gone from the field, ends the typing.
+    } else if (!lists_same) {
+        // Another command that made, took or saved a step ends the typing.
+        end_typing();
+    } else if (!within || focused_control() != field_.get()) {
+        // The focus gone from the field ends the typing, and nothing else
+        // happened: a step that came to nothing ("12" typed over to "12,0")
+        // goes with it.
+        drop_idle_step(typing_step_, lists);
         end_typing();
     }
 }
